The site crawl calls some working fragment links Broken. A link with a text directive, such as "#intro:~:text=price", is looked up whole and never matches an id. A fragment missing from a page that was cut at the body limit counts as not found, although its id may stand in the unread part. Client-side routes such as "#/settings" or "#!inbox", on an ASCII-compatible page with a script tag, are also called Broken. Ignore the directive, and report the other two cases with the existing Not Verified fragment outcomes. Fragments that really are missing must stay Broken.

JudgeBySlot takes the verdict of the page's own fetch and then, when that is sound and the link carries a fragment, looks the fragment up in s.names. It accepts a fragment that decodes to nothing, "top" in any case, and a fragment whose decoded or written form is among the names. Everything else becomes CHECK_FRAGMENT_NOT_FOUND, which CheckClassOf puts in Broken. There is no middle ground, so a fragment the crawl has no means to confirm gets the same verdict as one that is plainly wrong.

The first case is the body limit. FetchResult has a truncated member that is set when the body went past the limit, but Fetched moves the links and names out of the parsed page and keeps no record of the cut. By the time JudgeBySlot runs, a name list from a partial page looks exactly like one from a whole page. An id near the end of a very long page is therefore reported as missing, when the truth is only that the crawl stopped reading before it.

The second case is the fragment directive. Browsers treat everything from ":~:" onwards as an instruction, typically a text to highlight, and remove it before they look for an element. Expand takes everything after the '#' as the fragment, directive included. No sensible page has an id of that shape, so such a link is called Broken even when the page and the element in front of the directive are both fine.

The third case is the client-side route. Fragments such as "#/settings" or "#!inbox" are by convention read by the page's scripts and name no element. The parser only returns the ids and names in the markup, so it cannot confirm them. CheckOutcome.h already has codes for both kinds of doubt: CHECK_FRAGMENT_MADE_BY_SCRIPT and CHECK_FRAGMENT_PAST_LIMIT. Both are classed Not Verified, so I need no new outcome, text or class, and nothing outside this code has to change.

For the cut, I store a flag on the slot next to names, because links to a page can be judged long after it has been fetched. ListPage releases the links, states and base of a listed page but keeps the names for later fragment checks, and the new flags have to survive in the same way. They do, since nothing there resets them, but the comment saying that only the names stay would become misleading, so I reword it.

For routes I do not want to excuse every fragment that starts with '/' or '!'. A page without any script has nothing that could act on such a route, so there the link is still wrong. I record whether the body holds a "<script" tag and use the script outcome only when it does. The parser's result says nothing about scripts, so a plain scan of the body has to answer this. It goes from one '<' to the next and compares seven characters with EqualsNoCase, which already ignores case. That is one more linear pass over a body that has just been parsed.

The scan is deliberately crude. A "<script" inside a comment counts as well, which errs towards Not Verified and only for route-shaped fragments. A page in UTF-16 does not contain those seven bytes in a row, so a route on it keeps the verdict it gets now. I accept that, because decoding the body a second time just for this hint is not worth the cost.

An alternative is to treat every missing fragment on a scripted page as made by script. I reject it because most pages carry some script, and the crawl would then almost stop reporting mistyped anchors, which is the main value of the lookup. An ordinary name such as "#instal" on a fully read page therefore stays CHECK_FRAGMENT_NOT_FOUND, scripts or not. The route rule depends on the leading character of the decoded fragment, so "#%2Fsettings" is treated like "#/settings".

Order matters inside the lookup. The names are consulted first, because "/a" is a legal id and a page that has it should simply pass. Only after a miss do the doubts apply: first the route on a scripted page, then the cut, and finally not found. A route on a cut page where no script tag was read falls through to CHECK_FRAGMENT_PAST_LIMIT, which is accurate, since the tag may also lie in the unread part. A fragment that was found before the cut is still sound.

The directive is best removed in Expand, where the fragment is separated from the link. Both the immediate call to JudgeBySlot and the stored Waiter take their text from v.fragment, so one place serves both paths. I cut at the first ":~:" in the written form, before any percent-decoding, as a browser does. When nothing stands in front of the directive the fragment becomes empty, and the existing empty test leaves the page's own verdict alone. The row still shows the link as written, because Judged does not take the fragment.

Take a page answering 200, read whole, with the id "intro" and a script tag. Under the present code "#intro:~:text=price" decodes to itself, misses the names and gives 10008; with the directive removed, "intro" is found and 200 stands. "#/settings" gives 10008 today and 10020 afterwards. If the page is cut instead and its id "notes" lies past the limit, "#notes" goes from 10008 to 10021.

Tests should pin those three results, plus the cases that must not move: "#missing" on a whole page, "#missing:~:text=x" on a whole page, and "#/settings" on a page without a script tag all stay 10008. One link should be judged after its target page has been listed, to show that the flags outlive the release of the page's data. The summary line deserves a check too, because these rows now count as not verified and no longer as errors. CheckReported always lists such codes according to its contract, so the rows themselves should not disappear.

@@ -45,6 +45,28 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
   }
   return true;
+}
+
+// The part of a fragment that can name an element: from ":~:" on it is a
+// directive to the browser ("intro:~:text=price"), which looks up the rest.
+std::string ElementPart(const std::string& fragment) {
+  return fragment.substr(0, fragment.find(":~:"));
+}
+
+// Whether a decoded fragment has the form of a route that a page's scripts
+// read ("/settings", "!inbox") rather than that of an element's name.
+bool IsScriptRoute(const std::string& decoded) {
+  return !decoded.empty() && (decoded[0] == '/' || decoded[0] == '!');
+}
+
+// Whether the bytes of a page hold a script tag (in any case).
+bool HasScript(const std::string& body) {
+  const char* tag = "<script";
+  const size_t n = std::strlen(tag);
+  for (size_t at = body.find('<'); at != std::string::npos; at = body.find('<', at + 1)) {
+    if (EqualsNoCase(body.substr(at, n), tag)) return true;
+  }
+  return false;
 }
 
 // The parts of an absolute address that the crawl needs.
@@ -160,6 +182,8 @@
     std::string finalUrl;
     std::string base;  // the page's base for its links
     std::vector<std::string> names;
+    bool cut = false;       // the page went past the body limit: names may be missing
+    bool scripted = false;  // the page holds a script tag
     std::vector<PageLink> links;
     std::vector<LinkState> states;
     int pending = 0;
@@ -336,6 +360,8 @@
       s.page = true;
       s.links = std::move(parsed.links);
       s.names = std::move(parsed.names);
+      s.cut = result.truncated;
+      s.scripted = HasScript(result.body);
       s.base = final.url;
       if (!parsed.base.empty()) {
         std::string base = ResolveAgainst(final.url, parsed.base);
@@ -353,6 +379,22 @@
     std::vector<Waiter> waiters = std::move(s.waiters);
     s.waiters.clear();
     for (const Waiter& w : waiters) JudgeBySlot(w.page, w.link, index, w.fragment);
+  }
+
+  // What the page of s, as read, says of a fragment: CHECK_FOUND when it leads
+  // somewhere; a code of the Not Verified class when the page cannot tell.
+  unsigned FragmentVerdict(const Slot& s, const std::string& fragment) const {
+    std::string decoded = PercentDecode(fragment);
+    auto has = [&](const std::string& name) {
+      return std::binary_search(s.names.begin(), s.names.end(), name);
+    };
+    if (decoded.empty() || EqualsNoCase(decoded, "top") || has(decoded) || has(fragment)) {
+      return CHECK_FOUND;
+    }
+    // Only after the names: "/a" may be an id as well.
+    if (s.scripted && IsScriptRoute(decoded)) return CHECK_FRAGMENT_MADE_BY_SCRIPT;
+    if (s.cut) return CHECK_FRAGMENT_PAST_LIMIT;
+    return CHECK_FRAGMENT_NOT_FOUND;
   }
 
   void JudgeBySlot(size_t page, size_t link, size_t index, const std::string& fragment) {
@@ -369,13 +411,8 @@
     unsigned code = s.code;
     const bool sound = code < 400 || code == CHECK_FOUND;
     if (sound && s.page && !fragment.empty()) {
-      std::string decoded = PercentDecode(fragment);
-      auto has = [&](const std::string& name) {
-        return std::binary_search(s.names.begin(), s.names.end(), name);
-      };
-      if (!decoded.empty() && !EqualsNoCase(decoded, "top") && !has(decoded) && !has(fragment)) {
-        code = CHECK_FRAGMENT_NOT_FOUND;
-      }
+      const unsigned verdict = FragmentVerdict(s, fragment);
+      if (verdict != CHECK_FOUND) code = verdict;
     }
     Judged(page, link, code, s.finalUrl);
   }
@@ -465,7 +502,7 @@
         }
       }
       size_t hash = link.url.find('#');
-      if (hash != std::string::npos) v.fragment = link.url.substr(hash + 1);
+      if (hash != std::string::npos) v.fragment = ElementPart(link.url.substr(hash + 1));
       long slot = SlotFor(parts, depth);  // may grow slots
       if (slot < 0) {
         target();
@@ -581,7 +618,8 @@
     host.AppendLog(ResultsLine(s.url, s.tested, errors, unverified));
     ++listed;
     progressDirty = true;
-    // Only the names stay, for later fragment checks.
+    // The names stay, with what is known of their gaps (cut, scripted), for
+    // later fragment checks.
     s.links = {};
     s.states = {};
     s.base = {};
